The RELRO copy tests compare section contents for `.dynamic` alone. A copy that damages another loaded section, such as `.got` or `.data`, without changing its size or place can still pass. Please make these tests compare the bytes of every loaded section that has bytes in the file. They should also copy the result once more and hold that second copy to the same checks, since our own output must be usable as input. Finally, check that the input file comes through untouched, both when the copy succeeds and when overlapping sections make it fail.

`check_copy_keeps_layout` makes one copy and compares four things: the hex dump of `.dynamic`, the decoded dynamic entries, the presence of a `GNU_RELRO` row, and the text from `layout_of`. Only the first of these looks at raw section contents, and it names a single section. `layout_of` prints header rows, so it can tell that a section moved or changed size, but not that its contents changed.

Suppose a four-byte `.data` section holds `05 00 00 00` and a faulty copy writes `00 00 00 00` at the same offset. The `.dynamic` dump is equal, the dynamic entries are equal and the section row is equal, so the present checks pass. With a dump of all loaded sections, the two `.data` lines differ and the test fails. A fault in `.got` goes the same way, and that section matters here because RELRO usually covers it.

I want the list of sections to come from the file itself instead of a fixed set of names, because the kit linker and the host linker do not produce the same sections. A new helper, `loaded_bytes_of`, takes the rows of `readelf -SW`, keeps those whose flags contain `A`, and runs `readelf -x` on each name. It skips `NOBITS` rows and rows with size `000000`, since neither has bytes to dump. Comparing the two files whole with `cmp` would be shorter, but it would also pin the place of the section header table and the padding, which these tests do not promise. I also leave unloaded sections out, because a debug or comment section has no part in what the segments place.

A comparison of two dumps has one trap: if the pipeline selects nothing, two empty strings are equal and the check proves nothing. For that reason the dump of the input must mention `.dynamic` before the dumps are compared. The existing check for `GNU_RELRO` in `before` guards the layout text in the same way. The separate `.dynamic` comparison stays as well, although the wider dump repeats it, because its failure output is short and points straight at the section this test cares about most.

The second copy takes the first copy as its input. A file we wrote can differ from the linker's file in parts that the checks do not compare, so reading it back is a case of its own. I compare the second copy with the original input and not with the first copy, so that both generations answer to the same reference. This is why the comparisons move into `expect_same_image`, which takes an input and an output. `check_copy_keeps_layout` keeps its name and its parameter, so existing calls to it stay valid. The helper adds a trace with the output path, and the path shows which generation failed: `lib.so.relro.copy` against `lib.so.relro.copy.copy`, for example.

The input must also survive. I read the file before the first copy and compare it again after the second one. `EXPECT_TRUE` on the equality fits better than `EXPECT_EQ`, because printing two binary strings on a failure would bury the message.

The overlap test needs the same protection, and arguably more, because a failing path is where a half-finished write could go wrong. There `.dynamic` lies at `0x000001b8-0x00000228` and `.got` at `0x000001b8-0x000001c8`, so the copy is refused. The test runs `copy` and then calls `write` through the object model on the same patched library. I take the bytes right after `patch` returns and compare them once the object has been deleted, so a single check covers both attempts and the closing of the file.

I make no claim about the output path after the refused copy, since nothing in the test says whether a partial file may remain there. The checks assume that the copier carries loaded sections over byte for byte, hash and symbol tables included. That is probably so, because these cases are about copies that stay unchanged, but it still has to be confirmed by running both linker cases.

@@ -18,17 +18,40 @@
         " | sed -n 's/^ *\\[ *[0-9]*\\] //p' | awk '$2 != \"NULL\" && $2 != \"NOBITS\" && $5 != \"000000\"'");
 }
 
+// A hex dump of every loaded section with bytes in the file, each under its name.
+std::string loaded_bytes_of(const std::string &path) {
+    return sh("readelf -SW " + path + " | sed -n 's/^ *\\[ *[0-9]*\\] //p'" +
+              " | awk '$2 != \"NOBITS\" && $5 != \"000000\" && $7 ~ /A/ { print $1 }'" +
+              " | while read -r name; do readelf -x \"$name\" " + path + "; done");
+}
+
 class RelroTest : public SharedObjectTest {
 protected:
     void check_copy_keeps_layout(const std::string &in) {
         SCOPED_TRACE(in);
-        std::string out = in + ".copy", log;
-        ASSERT_EQ(copy(in, out, &log), 0) << log;
+        const std::string source = read_file(in);
+        std::string first = in + ".copy", second = first + ".copy", log;
+        ASSERT_EQ(copy(in, first, &log), 0) << log;
+        expect_same_image(in, first);
+        // What ofcopy wrote must serve as its input too, with nothing drifting on the way.
+        ASSERT_EQ(copy(first, second, &log), 0) << log;
+        expect_same_image(in, second);
+        // Compared as a condition: a failure should not print two binary files.
+        EXPECT_TRUE(read_file(in) == source) << "copying changed the input file";
+    }
+
+    // The dynamic entries, the layout and the bytes of the loaded sections agree.
+    void expect_same_image(const std::string &in, const std::string &out) {
+        SCOPED_TRACE(out);
         EXPECT_EQ(sh("readelf -x .dynamic " + in), sh("readelf -x .dynamic " + out));
         EXPECT_EQ(sh("readelf -dW " + in), sh("readelf -dW " + out));
         std::string before = layout_of(in);
         EXPECT_NE(before.find("GNU_RELRO"), std::string::npos) << before;
         EXPECT_EQ(before, layout_of(out));
+        // Two empty dumps would be equal as well, so the input's must show a known section.
+        std::string bytes = loaded_bytes_of(in);
+        EXPECT_NE(bytes.find(".dynamic"), std::string::npos) << bytes;
+        EXPECT_EQ(bytes, loaded_bytes_of(out));
     }
 };
 
@@ -54,6 +77,7 @@
 TEST_F(RelroTest, OverlappingSectionsFailTheCopy) {
     if (!have_kit()) GTEST_SKIP() << "arm-none-eabi-ld not installed";
     std::string so = patch("alias", arm_so(relro_source, ""), ".got .dynamic");
+    const std::string source = read_file(so);
     std::string log;
     EXPECT_EQ(copy(so, so + ".copy", &log), 1) << log;
     ELF_FILE::install();
@@ -68,6 +92,8 @@
               std::string::npos)
         << f->get_error_message();
     delete f;
+    // Neither the refused copy nor the refused write may touch the file they read.
+    EXPECT_TRUE(read_file(so) == source) << "a failed copy changed the input file";
 }
 
 } // namespace
